Within a folder, entries are not listed in the order a person expects. "Note 10.md" comes before "Note 2.md" because digits are compared one by one, and "Plan 2.md" comes before "Plan.md" because the ".md" suffix takes part in the comparison. Numbers in folder and note names should order by value, and notes should order by their name without the final ".md". Names that then rank as equal, such as "Note 1.md" and "Note 01.md", should always come out in the same order, whatever order the host lists them in. Folders still come before notes.

sortEntries puts folders before notes and then hands the two raw names to QCollator::compare. The collator comes from makeCollator, which only picks the locale, replacing "C" with US English. Everything else stays at QCollator's defaults, and numeric mode is off by default. As a result, a run of digits is compared character by character, like any other text.

Take a folder with "Note 2.md" and "Note 10.md". Under the present comparison both names agree up to "Note ", and then '2' meets '1', so "Note 10.md" is placed first. With numeric mode on, the digit runs are compared as 2 and 10, and "Note 2.md" is placed first. Numbered chapters and meeting notes are common in a vault, so this matters as soon as a series reaches ten. Folder names go through the same comparison and need the same treatment.

The second problem comes from the suffix. FileEntry::name holds the name as the host listed it, with ".md" included for notes. Comparing "Plan.md" with "Plan 2.md" therefore compares a full stop with a space after "Plan". With punctuation taken into account, which is QCollator's default, the usual collation order puts a space and a hyphen before a full stop. "Plan 2.md" thus precedes "Plan.md", although "Plan" is the shorter name and a prefix of the other. Without the suffix, the comparison is between "Plan" and "Plan 2", and the shorter one comes first. Numeric mode alone does not help here, because the difference is decided before any digit is reached.

withoutNoteSuffix in store/note_names.h already defines what the suffix is, so I use it instead of cutting characters here. It must apply to notes only. A folder may legitimately be called "Archive.md", and there the ending is part of its name, so folders keep their whole name for sorting. A note entry whose name happens to lack the suffix is unaffected by the stripping, because withoutNoteSuffix returns such a name unchanged. The names stored in the entries do not change either; the shortened text exists only for ordering.

Numeric mell mode has a consequence that I have to handle: it ignores leading zeros, so "Note 1.md" and "Note 01.md" rank as equal. Today std::stable_sort leaves equal entries in the order in which they arrive, which for a scanned folder is the host's listing order. A directory listing generally promises no order, so the two notes could swap between scans. I therefore break a tie with QString's own operator<, which compares code units. In this example '0' sorts before '1', so "Note 01.md" comes first for either input order. The same rule also settles any other names that the collation treats as equal. I keep std::stable_sort, because a caller could pass two entries with identical names, and their relative order should stay as it is today.

The smallest way to do this is to strip the suffix inside the lambda, but that builds new strings on every comparison, and a sort compares each entry several times. QCollator offers sortKey for this situation: each entry's text is turned into a key once, and the keys are then compared directly. I pair every entry with its key in a std::vector, sort the pairs, and move the entries back into the list. Moving matters because a folder entry carries its whole subtree in children, although QList's implicit sharing would make even a copy cheap.

Keys from one collator order strings as its compare function does, so the change of mechanism should not alter the order by itself. All keys come from the same thread_local collator, which is necessary because keys from differently configured collators cannot be compared. Setting numeric mode in makeCollator, before the collator becomes const, means every key is made with it.

One effect needs to be a conscious choice. A full stop between digits is not a decimal point to the collator, so "1.5" now precedes "1.25", because 5 is less than 25. That is the right reading for version and section numbers, which are more likely in note names than decimal fractions. Zero-padded dates such as "2024-01-05" keep their relative order, since their digit runs have equal widths. Numeric mode also depends on the collation backend: Qt's plain POSIX backend does not support it, so a Qt build without ICU on Linux would probably still order digits one by one, while the suffix handling would work there.

The signature of sortEntries stays the same, and the header's promise of folders first and then locale collation order within each group still holds. The vault store fills allFiles through flattenNotes, which works in tree order, so the flat list of notes takes on the new order too. That is desirable, because the two lists should agree. Any existing test that pins digit-by-digit order would have to be checked.

Tests should pin "Note 2.md" before "Note 10.md", the same for two folders named "2" and "10", and "Plan.md" before "Plan 2.md". Another should sort "Note 1.md" and "Note 01.md" from both input orders and expect the same result. A folder named "Zeta" together with a note "Alpha.md" confirms that folders still lead, and a folder with children should come back with its subtree intact, since entries are now moved out of the list and back in.

@@ -5,6 +5,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorel::store {
 
@@ -54,22 +55,55 @@
 namespace {
 // The default locale's collation at its default strength. The "C" locale collates by
 // code point (so "Banana" before "apple"); a desktop user never chose that order, so it
-// falls back to the neutral English order.
+// falls back to the neutral English order. A run of digits counts as one number, so
+// "Note 2" comes before "Note 10".
 QCollator makeCollator() {
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    return QCollator(locale);
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// The text that places an entry within its group: a folder's whole name, or a note's name
+// without the final ".md". With the suffix, "Plan 2.md" would come before "Plan.md", because
+// the collation puts a space before a full stop.
+QString sortText(const FileEntry& entry) {
+    return entry.is_dir ? entry.name : withoutNoteSuffix(entry.name);
+}
+
+// An entry with the collation key of its sort text, made once instead of per comparison.
+struct KeyedEntry {
+    QCollatorSortKey key;
+    FileEntry entry;
+};
+
+// Folders first, then by collation key. Names that the collation holds equal ("Note 1" and
+// "Note 01") go by their code units, so their order does not depend on the host's listing.
+bool precedes(const KeyedEntry& a, const KeyedEntry& b) {
+    if (a.entry.is_dir != b.entry.is_dir)
+        return a.entry.is_dir;
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    return a.entry.name < b.entry.name;
 }
 } // namespace
 
 void sortEntries(QList<FileEntry>& entries) {
     static thread_local const QCollator collator = makeCollator();
-    std::stable_sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
-        if (a.is_dir != b.is_dir)
-            return a.is_dir;
-        return collator.compare(a.name, b.name) < 0;
-    });
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(static_cast<std::size_t>(entries.size()));
+    for (FileEntry& entry : entries) {
+        QCollatorSortKey key = collator.sortKey(sortText(entry));
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), precedes);
+
+    qsizetype position = 0;
+    for (KeyedEntry& item : keyed)
+        entries[position++] = std::move(item.entry);
 }
 
 namespace {
